The decoder reset on the misc page can only be reached with the mouse. Its button stays hidden until the pointer is over the cover, and Tab passes the cover by, so a keyboard user has no way to the reset at all. Tabbing to the cover should open it and scroll it into view, and the next Tab should land on the reset button. The cover should stay open while the user is on either of them by keyboard, even if the pointer crosses it, and close once the focus moves on. Mouse behaviour otherwise stays as it is, and clicking the cover must not take the focus.

The cover over the decoder reset is driven by two events today. The filter in ConnectMiscHandlers calls CanvasCoveringDecoderReset_MouseEnter on QEvent::Enter and CanvasCoveringDecoderReset_MouseExit on QEvent::Leave, and ignores everything else. The first handler shows the open picture and makes PushButtonM4DecoderReset visible; the second hides the button and shows the closed picture. Without a pointer, neither of them ever runs.

That shuts the keyboard out twice. The cover is a Canvas, which is a plain QWidget, and a QWidget has Qt::NoFocus unless somebody sets another policy, so Tab probably skips it; I see no policy set where the cover is wired. The button is hidden at that moment, and Qt leaves hidden widgets out of Tab navigation. The two conditions reinforce each other, because the only thing that would reveal the button is the event the keyboard cannot produce.

The simplest remedy would be to keep the button visible all the time, but that throws away the cover, whose purpose is to keep a destructive command out of casual reach. A shortcut that fires the reset directly has the same flaw. I prefer to treat keyboard focus on the cover as the counterpart of the pointer being over it: arriving opens it, the button becomes the next stop, and leaving closes it. The confirmation that follows a click on the button is untouched, so the keyboard route is guarded in the same way as the mouse route.

The cover gets Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the cover would pull the focus out of whatever field the user is editing, which does not happen today. I also call setTabOrder for the cover and the button, after the policy is set, so that the second Tab goes to the button whatever order the page created the two in. The button itself should still have the focus policy every QPushButton starts with; that is worth checking in the page's constructor.

The filter has to remember one thing: whether the user is on the cover or its button by way of a key. A flag, heldByKeyboard, captured in the handler's lambda is enough, since nothing outside the filter needs it, and keeping it there means the window class needs no new member. The filter now watches the button as well as the cover, so the Enter and Leave branches have to test that the event belongs to the cover. Otherwise the pointer leaving the button for the cover around it would close the cover under the user's hand.

The focus reason decides whether the flag is set. Tab, Backtab and Shortcut count as coming by key, while Qt::MouseFocusReason clears the flag. Other reasons leave it alone, in particular Qt::ActiveWindowFocusReason, which arrives when the window becomes active again and says nothing about how the user originally got there. A button focused by a mouse click therefore does not hold the cover open.

For the opposite direction, I ask the window's focusWidget() when FocusOut arrives. Qt updates it before it sends the event, so a move from the cover to the button is recognised as staying inside, and the cover remains open. When only the window loses the focus, for instance to the sheet that asks for confirmation, focusWidget() still names the same control. The button is then not hidden while its own click is being handled, and the user comes back to the place they left.

If the focus really has gone elsewhere, the flag is cleared, and the cover closes unless cover->underMouse() says the pointer is still on it. In that case the next Leave closes it as usual. The two ways of holding the cover open are thus independent, and whichever ends last closes it.

Take a user who presses Tab until the cover's turn comes. Under the present lines nothing happens at the cover: the picture stays redbuttoncoverstage1.png, the button stays hidden, and the focus goes on to some later control. Under the new lines the cover receives FocusIn with Qt::TabFocusReason, heldByKeyboard becomes true, the picture changes to redbuttoncoverstage2.png and the button is shown. Another Tab moves to the button, and one more closes the cover, provided the pointer is elsewhere.

Now take a user who opens the cover with the pointer, tabs to the button and then nudges the mouse away. Today the Leave event hides the button, even though it holds the focus. With the flag set, the Leave is ignored and the button stays. If the user had clicked the button instead, the flag would be false and the same Leave would close the cover, exactly as it does now. This is the one change someone who also uses the mouse can notice.

Opening the cover is of little use if it lies outside the visible part of a scrolled page, so arrival by key also brings it into view. I do not want to repeat the arithmetic by which a scroll bar value becomes a canvas offset. Instead bringIntoView moves the bar one step at a time and looks at where the cover actually is on the screen, first downwards while its bottom edge is below the view, then upwards while its top edge is above it. Both loops also stop at the end of the bar's range, so they always terminate. This relies on the bar's valueChanged handler scrolling the canvas at once, which a direct connection gives.

The view is the intersection of the page panel and the page canvas. That gives the right rectangle both for a canvas that stays put while its children move and for one that is itself moved behind the panel. If the cover is already in view, neither loop makes a step, so tabbing to it does not disturb the page.

With a second cause for opening, the pair of picture and button visibility would have to be written out once more. I put it into setCoverOpen, and the two mouse handlers become calls to it. They keep their names and their effect when called directly: they open and close without looking at the keyboard flag, because that decision belongs to the filter. Closing now swaps the picture before it hides the button, where today it is the other way round; both happen in the same call, before anything is repainted, so nobody sees the difference.

A test should send FocusIn with Qt::TabFocusReason to the cover and expect the button not to be hidden, then send Leave and expect it still to be shown. Moving the focus to an edit field should hide it again. A second case should give the button the focus with Qt::MouseFocusReason and expect Leave to hide it, so that the mouse behaviour stays pinned down. A third should scroll the page away from the cover, tab to it and check that it lies inside the panel. These cases need an active window, because Qt sends no focus events to an inactive one.

@@ -2,7 +2,8 @@
 // handler shows the byte in the field's bit boxes, and a box the user clicks
 // changes its own bit of the field, nothing else, so bits the page has no box
 // for keep what the decoder sent. The decoder reset lies under a cover that
-// opens while the pointer is over it, and asks before it goes out.
+// opens while the pointer is over it or while the user is on it, or on the
+// reset itself, by keyboard; the reset asks before it goes out.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -15,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStackedWidget>
 
 #include <functional>
 #include <vector>
@@ -39,6 +43,16 @@
 {
     static const QString name = QStringLiteral("redbuttoncoverstage2.png");
     return name;
+}
+
+// Opens or closes the cover: its picture, and the reset button under it, which
+// shows only while the cover is open.
+void setCoverOpen(MfxPageMisc &page, bool open)
+{
+    if (Canvas *cover = page.CanvasCoveringDecoderReset)
+        cover->SetBackdrop(Pictures::named(open ? openCoverName() : closedCoverName()));
+    if (QPushButton *reset = page.PushButtonM4DecoderReset)
+        reset->setVisible(open);
 }
 
 // The bit boxes that show a field's byte, box n for bit n; empty for a field
@@ -63,6 +77,29 @@
     }
 }
 
+// Whether the user brought the focus with a key, not with the mouse; a window
+// that becomes active again is neither.
+bool focusCameByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+QRect screenRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint()), widget.size());
+}
+
+// Moves the page's scroll bar, step by step, until the control lies in the part
+// of the canvas that the panel shows, or the bar is at its end.
+void bringIntoView(const QWidget &control, const QWidget &canvas, const QWidget &panel, QScrollBar &bar)
+{
+    const auto view = [&canvas, &panel] { return screenRect(canvas).intersected(screenRect(panel)); };
+    while (screenRect(control).bottom() > view().bottom() && bar.value() < bar.maximum())
+        bar.setValue(bar.value() + 1);
+    while (screenRect(control).top() < view().top() && bar.value() > bar.minimum())
+        bar.setValue(bar.value() - 1);
+}
+
 } // namespace
 
 void WindowMfxProgramming::ConnectMiscHandlers()
@@ -82,15 +119,56 @@
         }
     }
     if (Canvas *cover = page.CanvasCoveringDecoderReset) {
+        QPushButton *reset = page.PushButtonM4DecoderReset;
         cover->SetBackdrop(Pictures::named(closedCoverName()));
-        auto *crossings = new MfxEventFilter(this, [this](QObject *, QEvent *event) {
-            if (event->type() == QEvent::Enter)
-                CanvasCoveringDecoderReset_MouseEnter();
-            else if (event->type() == QEvent::Leave)
-                CanvasCoveringDecoderReset_MouseExit();
+        // By Tab only: a click on the cover leaves the focus where it is.
+        cover->setFocusPolicy(Qt::TabFocus);
+        // heldByKeyboard: the user came to the cover or the reset with a key
+        // and is still on one of them.
+        auto *crossings = new MfxEventFilter(this, [this, cover, reset, heldByKeyboard = false](
+                                                       QObject *watched, QEvent *event) mutable {
+            switch (event->type()) {
+            case QEvent::Enter:
+                if (watched == cover)
+                    CanvasCoveringDecoderReset_MouseEnter();
+                break;
+            case QEvent::Leave:
+                if (watched == cover && !heldByKeyboard)
+                    CanvasCoveringDecoderReset_MouseExit();
+                break;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (focusCameByKey(reason)) {
+                    heldByKeyboard = true;
+                    setCoverOpen(*pageMisc, true);
+                    if (pageMisc->CanvasMisc && pageMisc->ScrollBarMisc)
+                        bringIntoView(*cover, *pageMisc->CanvasMisc, *PagePanelCV, *pageMisc->ScrollBarMisc);
+                } else if (reason == Qt::MouseFocusReason) {
+                    heldByKeyboard = false;
+                }
+                break;
+            }
+            case QEvent::FocusOut: {
+                // Names the control the focus went to already, and still the
+                // old one when only the window lost the focus.
+                const QWidget *focused = focusWidget();
+                if (!heldByKeyboard || (focused && (focused == cover || focused == reset)))
+                    break;
+                heldByKeyboard = false;
+                if (!cover->underMouse())
+                    CanvasCoveringDecoderReset_MouseExit();
+                break;
+            }
+            default:
+                break;
+            }
             return false;
         });
         crossings->watch(cover);
+        if (reset) {
+            crossings->watch(reset);
+            setTabOrder(cover, reset);
+        }
     }
     if (QPushButton *reset = page.PushButtonM4DecoderReset)
         connect(reset, &QPushButton::clicked, this, [this] { PushButtonM4DecoderReset_Action(); });
@@ -144,18 +222,12 @@
 
 void WindowMfxProgramming::CanvasCoveringDecoderReset_MouseEnter()
 {
-    if (Canvas *cover = pageMisc->CanvasCoveringDecoderReset)
-        cover->SetBackdrop(Pictures::named(openCoverName()));
-    if (QPushButton *reset = pageMisc->PushButtonM4DecoderReset)
-        reset->setVisible(true);
+    setCoverOpen(*pageMisc, true);
 }
 
 void WindowMfxProgramming::CanvasCoveringDecoderReset_MouseExit()
 {
-    if (QPushButton *reset = pageMisc->PushButtonM4DecoderReset)
-        reset->setVisible(false);
-    if (Canvas *cover = pageMisc->CanvasCoveringDecoderReset)
-        cover->SetBackdrop(Pictures::named(closedCoverName()));
+    setCoverOpen(*pageMisc, false);
 }
 
 void WindowMfxProgramming::PushButtonM4DecoderReset_Action()
